When rows of the control class table are wrong, building the palette prototypes stops at the first bad value. The message names only the class, which is ambiguous for a class with two buttons, and says "no writable property" even when the property exists and the value has the wrong type. Two rows sharing a prototype name are not noticed at all: the second gets the first row's object. Building the prototypes should instead raise one exception that lists the faults of all registered rows, each with its prototype, class and actual reason, shared names included. A correct table must give the same stream as before.

The table's values reach a prototype through setValue, which writes one published property and throws an Exception if it cannot. That throw leaves makePrototype and then palettePrototypeStream, so the first bad value ends the whole build. Someone who adds several rows and makes three mistakes has to build three times to learn of all of them.

The message is also too thin. It carries object->metaObject()->className() and the property name, and nothing else. The prototype's component name, which is what tells one row from another, is missing. A class may stand on the palette twice, and then the message does not say which of the two rows to correct.

The wording is wrong for some of the causes too. One condition, index < 0 || !write(...), covers a property that does not exist, a property that is read-only and a value that does not convert. A missing or null sub-object ends up there as well, because target becomes null and index stays at -1. All of them read as "no writable property", which sends the reader after a spelling mistake when the value is at fault.

The second problem is the way a row is found. palettePrototypeStream walks paletteEntries(), takes the prototype name from each entry and passes it to makePrototype, which calls prototypeNamed to get back to the row. prototypeNamed returns the first match, so a second row with the same name never has its own class or values used, and nothing reports it.

Take a TEdit row named Dpst_TEdit whose values are Txt with some text and MaxLength with the string "abc", and assume that MaxLength is an int property. Today the exception is "控件板样板 TEdit 没有可写的属性 Txt", and MaxLength is never tried. Once Txt is corrected, the next build says the same of MaxLength, although that property exists and can be written.

With the new code, the same row gives one exception that counts two faults. The first line is "Dpst_TEdit（TEdit）：Txt：类 TEdit 没有属性 Txt". The second names MaxLength, its type int, the refused value abc and that value's type QString. Both can be corrected in one go.

For the shared name, take a TEdit row and a later TMemo row that both use Dpst_TEdit. Today prototypeNamed answers with the TEdit row both times, so two TEdit records with one name go into the stream. TReader raises EComponentError for a name that its owner already uses, so the mistake probably surfaces only at loading, without a hint at the table. The new code reports the TMemo row and says that TEdit already has the name.

To collect faults, setValue returns its reason as a QString, empty when the write succeeds, and makePrototype adds it to a list that palettePrototypeStream owns. I prefer this to catching an Exception around each setValue call. An expected result is easier to follow as a return value, and a catch would also swallow exceptions that a property's own setter raises, including the silent EAbort. Such exceptions still pass straight to the caller.

The walk along a dotted name moves into a helper of its own, subObject, because each step can now fail for a reason worth stating. For "TitleFont.Height" it follows TitleFont and leaves Height to setValue. If TitleFont is not published, the fault names the class that lacks it. If it is published but yields no object, the fault says that the property is not a sub-object or is null. A name without a dot skips the loop and gives the object itself.

makePrototype takes the row directly, and the loop walks paletteRows(). That removes prototypeNamed and with it the way the wrong row could be picked. Keeping the lookup and only adding a check for repeated names would also work, but there is no need to turn a row into a name and then search for the row again. paletteRows() is already in palette order, so the records keep their sequence.

I considered making all prototypes first and writing them afterwards, which would separate checking from writing. I decided against it: a published value could depend on the siblings in the holder, and today each prototype is written before the next one exists. For a correct table the loop therefore still makes one, writes it and goes on, so the stream should come out the same. After the first fault the writing stops, since that stream is never returned, but the remaining rows are still made and checked.

A class that is not registered is still left out without a complaint, because its button presses the arrow instead. Its values are not checked either, since there is no object to check them against. The name check comes after the prototype is made, so a row that is left out does not claim a name. That matters for registries that hold only some of the classes, such as those built by tests.

The exception type stays Exception, so a caller that catches it and shows Message keeps working, though the text is now longer and spans several lines. In loadPalettePrototypes, which the component palette calls, the stream is still built before the old children are collected, and a throw leaves the cached stream empty, so a later call tries again. I state this in a comment there, because the order is easy to disturb.

The existing checks on the real table remain the main test: with all control classes registered, palettePrototypeStream must return without raising. The table is fixed, so a test cannot easily feed in bad rows through these functions. The failure cases are worth checking by hand with a temporarily broken row: an unknown property, a read-only one, a value that does not convert, a missing sub-object and a repeated name, all in one build. That should give one exception whose count matches its lines.

@@ -1,7 +1,8 @@
 /*
  * Derives the palette from the table of control classes: the rows with a page number, sorted by
  * page and slot, supply the buttons' entries, the class names and the prototypes. Each prototype
- * is made by its class's factory, set up from its row and written to a component stream.
+ * is made by its class's factory, set up from its row and written to a component stream. Faults in
+ * the rows are collected over the whole table and raised together, each with its row and reason.
  * loadPalettePrototypes keeps that stream per registry and reads new objects from it into every
  * holder, so palettes do not share prototypes. The prototype's name ties an entry to its object.
  */
@@ -50,41 +51,75 @@
     return rows;
 }
 
-const ControlClassInfo *prototypeNamed(const QString &name)
-{
-    for (const ControlClassInfo *info : paletteRows()) {
-        if (QLatin1String(info->palette.prototype) == name)
-            return info;
-    }
-    return nullptr;
-}
-
-// A dotted name ("TitleFont.Height") sets a property of a sub-object, as a layout does.
-void setValue(QObject *object, const char *name, const QVariant &value)
-{
-    // For "TitleFont.Height" the loop follows TitleFont and leaves Height as the property to
-    // write; a name without a dot skips the loop. A missing or null sub-object sets target to
-    // null, which ends the loop and leads to the exception below.
+// One line of the fault report. The prototype's name stands first, since a class with two buttons
+// has two rows and its class name alone does not tell them apart.
+QString rowFault(const ControlClassInfo &info, const QString &reason)
+{
+    return QStringLiteral("%1（%2）：%3")
+        .arg(QString::fromLatin1(info.palette.prototype), QString::fromLatin1(info.className), reason);
+}
+
+QString noSuchProperty(const QObject *object, const QByteArray &name)
+{
+    return QStringLiteral("类 %1 没有属性 %2")
+        .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(name));
+}
+
+// The object that holds the last property of the path: for "TitleFont.Height" the loop follows
+// TitleFont and leaves Height to the caller; a path of one name gives the object itself. When a
+// step leads nowhere the result is nullptr and fault says why.
+QObject *subObject(QObject *object, const QList<QByteArray> &path, QString &fault)
+{
     QObject *target = object;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QMetaObject *meta = target->metaObject();
+        const int index = meta->indexOfProperty(path.at(i).constData());
+        if (index < 0) {
+            fault = noSuchProperty(target, path.at(i));
+            return nullptr;
+        }
+        target = meta->property(index).read(target).value<QObject *>();
+        if (!target) {
+            fault = QStringLiteral("属性 %1 不是子对象或为空").arg(QString::fromLatin1(path.at(i)));
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+// A dotted name ("TitleFont.Height") sets a property of a sub-object, as a layout does. Returns
+// the reason when the value cannot be set, which is a fault of the table, and an empty string
+// when it is set.
+QString setValue(QObject *object, const char *name, const QVariant &value)
+{
     const QList<QByteArray> path = QByteArray(name).split('.');
-    for (qsizetype i = 0; target && i + 1 < path.size(); ++i) {
-        const int index = target->metaObject()->indexOfProperty(path.at(i).constData());
-        target = index < 0 ? nullptr : target->metaObject()->property(index).read(target).value<QObject *>();
-    }
-    const QMetaObject *meta = target ? target->metaObject() : nullptr;
-    const int index = meta ? meta->indexOfProperty(path.last().constData()) : -1;
-    // A name the class does not publish is a fault of the table, which the tests find.
-    if (index < 0 || !meta->property(index).write(target, value))
-        throw Exception(QStringLiteral("控件板样板 %1 没有可写的属性 %2")
-                            .arg(QString::fromLatin1(object->metaObject()->className()), QString::fromLatin1(name)));
+    QString fault;
+    QObject *target = subObject(object, path, fault);
+    if (!target)
+        return fault;
+    const int index = target->metaObject()->indexOfProperty(path.last().constData());
+    if (index < 0)
+        return noSuchProperty(target, path.last());
+    const QMetaProperty property = target->metaObject()->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("属性 %1 是只读的").arg(QString::fromLatin1(path.last()));
+    // What is left is a value that does not convert to the property's type.
+    if (!property.write(target, value)) {
+        return QStringLiteral("属性 %1 的类型是 %2，不接受值“%3”（%4）")
+            .arg(QString::fromLatin1(path.last()), QString::fromLatin1(property.typeName()), value.toString(),
+                 QString::fromLatin1(value.typeName()));
+    }
+    return QString();
 }
 
 // The order of the steps matters: name and size first, then the default text, and the table's
-// values last, so that a row can replace the text given before.
-QObject *makePrototype(const qiv::vcl::ClassRegistry &registry, const QString &name, QWidget *holder)
-{
-    const ControlClassInfo *p = prototypeNamed(name);
-    const qiv::vcl::ClassRegistry::Entry *entry = p ? registry.FindClass(QString::fromLatin1(p->className)) : nullptr;
+// values last, so that a row can replace the text given before. A value that cannot be set is
+// added to faults and the row's other values are still tried.
+QObject *makePrototype(const qiv::vcl::ClassRegistry &registry, const ControlClassInfo &info, QWidget *holder,
+                       QStringList &faults)
+{
+    const QString name = QString::fromLatin1(info.palette.prototype);
+    const qiv::vcl::ClassRegistry::Entry *entry = registry.FindClass(QString::fromLatin1(info.className));
     // A class that is not registered has no prototype: its button presses the arrow instead.
     if (!entry)
         return nullptr;
@@ -95,7 +130,7 @@
     object->setObjectName(name);
     // Components that are not widgets have no size and skip this.
     if (control)
-        control->setGeometry(QRect(QPoint(0, 0), p->palette.size));
+        control->setGeometry(QRect(QPoint(0, 0), info.palette.size));
     // A caption or text that the class stores starts as the prototype's own name.
     const QMetaObject *meta = object->metaObject();
     // Caption is tried before Text, and the loop stops after the first one written, so a class
@@ -109,8 +144,11 @@
             break;
         }
     }
-    for (const auto &[property, value] : p->palette.values)
-        setValue(object, property, value);
+    for (const auto &[property, value] : info.palette.values) {
+        const QString reason = setValue(object, property, value);
+        if (!reason.isEmpty())
+            faults << rowFault(info, QStringLiteral("%1：%2").arg(QString::fromLatin1(property), reason));
+    }
     return object;
 }
 
@@ -154,6 +192,9 @@
     auto *holder = new QWidget(&root);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+    QStringList faults;
+    // The row that uses each prototype name, to find a second one that claims it.
+    QHash<QString, const ControlClassInfo *> nameOwners;
     {
         TWriter writer(&buffer);
         writer.setRegistry(&registry);
@@ -161,15 +202,27 @@
         // Each component gets a signature of its own and a single list end closes the run, which
         // is the sequence ReadComponents goes through when loading. Classes without a prototype
         // are simply left out.
-        for (const PaletteEntry &entry : paletteEntries()) {
-            QObject *prototype = makePrototype(registry, entry.prototype, holder);
+        for (const ControlClassInfo *info : paletteRows()) {
+            QObject *prototype = makePrototype(registry, *info, holder, faults);
             if (!prototype)
+                continue;
+            // The name ties an entry to its object, so two prototypes must not share one.
+            const ControlClassInfo *&owner = nameOwners[QString::fromLatin1(info->palette.prototype)];
+            if (owner)
+                faults << rowFault(*info, QStringLiteral("样板名已被 %1 使用").arg(QString::fromLatin1(owner->className)));
+            else
+                owner = info;
+            // After a fault the stream is not returned, so the rows that follow are only checked.
+            if (!faults.isEmpty())
                 continue;
             writer.WriteSignature();
             writer.WriteComponent(prototype);
         }
         writer.WriteListEnd();
     }
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("控件表中的控件板样板有 %1 处错误：\n%2")
+                            .arg(QString::number(faults.size()), faults.join(QLatin1Char('\n'))));
     return buffer.data();
 }
 
@@ -180,6 +233,8 @@
     // The stream is made on the first call for a registry and used again after that, so the
     // classes must be registered before the first palette is built.
     QByteArray &stream = streams[&registry];
+    // Faults of the table are raised here, before the holder is touched; the stream then stays
+    // empty and the next call tries again.
     if (stream.isEmpty())
         stream = palettePrototypeStream(registry);
     // Only direct children are collected, since deleting one deletes its descendants too; with
